The chart tests lay out charts on a surface of one size, 569 by 363. An expected number that really depends on the width or height therefore looks the same as a fixed one, and a layout that ignored the size it is given would still pass. Please also check the chart on other surfaces: the rows of the dotted and solid lines, the tops and bottoms of the bars and the mean row at other heights, and the bar width and bar positions at other widths. The existing cases at the usual size should stay.

The opening comment says it plainly: the layout tests call `LayOutChart` for one chart size. `W` and `H` are 569 and 363, and the expected numbers are worked out for that pair. `LayOutChart` takes the width and the height as parameters, though, so the tests pin down the results at one point and say nothing about how they depend on those two arguments.

The weakness shows up when I imagine a wrong implementation. If the bar width came from a fixed 569 instead of the width argument, the three rows in `bars_data` would still pass, because `bars` passes `W`. With 73 values, 569 / 74 is about 7.69; less 1, truncated, and less 1 again gives the expected 5. On a surface 1000 pixels wide the right answer is 11, but the faulty code would still answer 5, and no present row asks for that.

The same holds vertically. The scale is (height - 10) / max, which is 353 pixels for the largest value at the usual height. If 353 were fixed in the code, the full line at height 363 would still land on row 10. At height 610 it would land on 610 - 353 = 257, where it should again be 10. So I want heights whose expected rows differ clearly from the usual ones.

For the widths, the natural place is the existing `bars` table. The function already checks the width, the pitch and the first, second and last bars, and all of those follow from the surface width and the count. A `chartWidth` column lets the three present rows pass `W` with unchanged expectations, and two new rows use 449 and 1000. A separate test would have to repeat the same assertions. The name cannot be `width`, because that column already holds the bar width.

For 49 values on 449 pixels, 449 / 50 - 1 is 7.98, which truncates to 7 and leaves a bar width of 6. The pitch is 8, so the last bar starts at 40 + 48 * 8 = 424. For 73 values on 1000 pixels, the width is 11 and the pitch 13, and the last bar starts at 40 + 72 * 13 = 976. In both rows the last bar ends inside the surface, so the expectations do not depend on what happens to a bar that crosses the right edge.

For the heights I prefer a test of its own, `otherHeights`, to another column in `lineRows`. The last check of `lineRows` shows that its expected quarter rows vary only in the half row, since that test is about the tie at the half line. Here the whole set of rows changes with the height, so the table carries complete strings for the eighth and quarter rows. The comparison goes through the existing `Text` overload, which keeps a failure readable.

I choose heights 610, 250 and 110, which leave 600, 240 and 100 pixels for the largest value. At 610 and 250 every eighth is a whole number of pixels, so a tiny error in the quotient used as the scale cannot move a row. With 610 and a largest value of 250, the eighth lines fall on 535, 385, 235 and 85, and the quarter lines on 10, 460, 310 and 160.

Height 110 with a largest value of 100 is the interesting one. The scale is exactly 1, so the four eighth lines have products of 12.5, 37.5, 62.5 and 87.5, all of them true ties. Rounding ties to even gives 12, 38, 62 and 88, hence rows 98, 72, 48 and 22. Rounding half away from zero would give 97 and 47 for the first and third lines. That takes the tie rule through a whole layout without relying on extended precision, because every operand is exactly representable.

Each height also gets a bar of value 25 beside the largest one. Its product is 60, 15 and 25 pixels, so its top is at 550, 235 and 85. I check both bar tops and both bottoms, since a bar has to stand on the bottom edge of this surface and not on row 363. `MeanRow` uses the height stored in the geometry, so asking it for 25 and for 0 also confirms that `LayOutChart` stores the height it was given. I leave the positions of the scale texts out of these cases, because `ChartScale.h` gives no formula for them and I do not want to guess one from the numbers at a single height.

Two comments have to follow. The opening one speaks of one chart size and of 353 pixels as if that were the general rule, so it should state the height less ten and give 353 as the usual case. The one above `W` and `H` should say that these are the usual size, and that some tests name their own. The remark about the last left edge in `bars_data` also needs the width it applies to, because 568 is the answer for 49 bars on `W` only.

@@ -1,9 +1,10 @@
 /*
  * Checks the chart's arithmetic against fixed pixel numbers, without drawing anything. The layout
- * tests call LayOutChart for one chart size and compare the rectangles, rows and labels it
- * returns, mostly as strings made by the Text overloads so that failures are readable. A value
- * becomes a row by scaling the largest value to 353 pixels, rounding, and subtracting from the
- * bottom, which is why the rounding of ties has a test of its own. A function ending in _data
+ * tests call LayOutChart, mostly for one usual chart size, and compare the rectangles, rows and
+ * labels it returns, mostly as strings made by the Text overloads so that failures are readable.
+ * A value becomes a row by scaling the largest value to the height less 10, 353 pixels at the
+ * usual size, rounding, and subtracting from the bottom, which is why the rounding of ties has a
+ * test of its own. A function ending in _data
  * fills the table over which Qt Test runs the function of the same name, once per row.
  */
 #include <QTest>
@@ -16,8 +17,8 @@
 
 namespace {
 
-// The expected rows and left edges below are worked out for this size; changing either number
-// means recomputing them.
+// The usual size. The expected rows and left edges below are worked out for it, except where a
+// test names its own width or height; changing either number means recomputing them.
 constexpr int W = 569;
 constexpr int H = 363;
 
@@ -50,6 +51,8 @@
     void roundHalfEven();
     void lineRows_data();
     void lineRows();
+    void otherHeights_data();
+    void otherHeights();
     void scaleTexts_data();
     void scaleTexts();
     void bars_data();
@@ -119,6 +122,41 @@
     QCOMPARE(Text(chart.QuarterRows), QStringLiteral("10 275 %1 98").arg(halfRow));
 }
 
+void TestChartScale::otherHeights_data()
+{
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<QString>("eighthRows");
+    QTest::addColumn<QString>("quarterRows");
+    QTest::addColumn<int>("rowOf25");
+    // The largest value measures 600 and 240 pixels, so every line falls on a whole pixel.
+    QTest::newRow("610") << 610 << 250 << "535 385 235 85" << "10 460 310 160" << 550;
+    QTest::newRow("250") << 250 << 400 << "220 160 100 40" << "10 190 130 70" << 235;
+    // The scale is exactly 1, so the eighths are ties: 12.5, 37.5, 62.5 and 87.5 go to 12, 38, 62
+    // and 88.
+    QTest::newRow("110") << 110 << 100 << "98 72 48 22" << "10 85 60 35" << 85;
+}
+
+void TestChartScale::otherHeights()
+{
+    QFETCH(int, height);
+    QFETCH(int, max);
+    QFETCH(QString, eighthRows);
+    QFETCH(QString, quarterRows);
+    QFETCH(int, rowOf25);
+    const TChartGeometry chart = LayOutChart({25, max}, "", W, height);
+    QCOMPARE(Text(chart.EighthRows), eighthRows);
+    QCOMPARE(Text(chart.QuarterRows), quarterRows);
+    // The bars stand on the bottom edge of this surface, and the largest one reaches row 10.
+    QCOMPARE(chart.Bars.size(), std::size_t(2));
+    QCOMPARE(chart.Bars[0].Top, rowOf25);
+    QCOMPARE(chart.Bars[0].Bottom, height);
+    QCOMPARE(chart.Bars[1].Top, 10);
+    QCOMPARE(chart.Bars[1].Bottom, height);
+    QCOMPARE(chart.MeanRow(25), rowOf25);
+    QCOMPARE(chart.MeanRow(0), height);
+}
+
 void TestChartScale::scaleTexts_data()
 {
     QTest::addColumn<int>("max");
@@ -150,17 +188,22 @@
 
 void TestChartScale::bars_data()
 {
+    QTest::addColumn<int>("chartWidth");
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("lastLeft");
-    // The last left edge is 40 + (count - 1) * (width + 2), for 49 bars 40 + 48 * 11 = 568.
-    QTest::newRow("49") << 49 << 9 << 568;
-    QTest::newRow("73") << 73 << 5 << 544;
-    QTest::newRow("98") << 98 << 3 << 525;
+    // The last left edge is 40 + (count - 1) * (width + 2), for 49 bars on W 40 + 48 * 11 = 568.
+    QTest::newRow("49") << W << 49 << 9 << 568;
+    QTest::newRow("73") << W << 73 << 5 << 544;
+    QTest::newRow("98") << W << 98 << 3 << 525;
+    // 449 / 50 - 1 is 7.98, cut to 7, and 1000 / 74 - 1 is 12.51, cut to 12; the bar is one less.
+    QTest::newRow("49 on 449") << 449 << 49 << 6 << 424;
+    QTest::newRow("73 on 1000") << 1000 << 73 << 11 << 976;
 }
 
 void TestChartScale::bars()
 {
+    QFETCH(int, chartWidth);
     QFETCH(int, count);
     QFETCH(int, width);
     QFETCH(int, lastLeft);
@@ -169,7 +212,7 @@
     // the final 1 measures 1.412, a bar one row high.
     values.front() = 250;
     values.back() = 1;
-    const TChartGeometry chart = LayOutChart(values, "", W, H);
+    const TChartGeometry chart = LayOutChart(values, "", chartWidth, H);
     QCOMPARE(chart.BarWidth, width);
     QCOMPARE(chart.Pitch, width + 2);
     QCOMPARE(chart.Bars.size(), values.size());
